The physics benchmark measures our grid at one cell size for each setup. The stand-alone grid scene is fixed at 2 units, and the engine scene takes whatever the physics world starts with, so nothing here shows whether either size is a good choice. I'd like trigger detection, in the engine scene and on the grid alone, as well as the sphere overlap and box cast queries on our grid, to be measured with cells 1, 2, 4 and 8 units wide. The existing benchmarks should keep their names, arguments and cell sizes. A longer full run is acceptable.

Cell size is the main tuning knob of a uniform grid, and this benchmark has no way to turn it. `GridScene` declares its grid as `grid{2.0f}`, so its cells are always 2 units wide. `OurScene` adds a `PhysicsWorld` and never mentions a cell size, so it runs on the world's own default. The `PhysicsWorld` header documents that default as 8.

That makes the two setups awkward to compare. Anyone who subtracts the grid-alone figure from the engine figure, to see what the objects cost, is probably also subtracting the effect of a different cell size. I do not want to settle which size is right here. I want the benchmark to produce the numbers that would settle it.

The cause is simply that neither constructor accepts a size. `GridScene(4000)` always builds a grid with 2-unit cells, and `OurScene(4000)` always keeps the world's default; no argument can ask for anything else. So I give both constructors a second parameter, `cellSize`, whose default reproduces today's behaviour. For `GridScene` that default is `2.0f`, passed on to `grid(cellSize)`, and the member loses its own initialiser so that the number lives in one place.

For `OurScene` I do not copy the 8 from the header as a default. If the world's default changed later, the ordinary benchmarks would silently stop measuring what the game gets. Instead the default is `0.0f`, meaning that the world keeps its own size, and the constructor calls `SetCellSize` only when `cellSize > 0.0f`. `SetCellSize` is documented to ignore a size that is not positive, but the explicit test makes the intent readable without knowing that.

The place of the call matters a little. I set the size immediately after `AddSystem`, before any collider exists, so nothing has to be moved to new cells. The frames that warm the scene up then already run on the requested cells, and whatever tables the grid grows have settled for that size before timing starts. Setting the size from the benchmark after construction would also work, but the first timed frames might then pay for growth that belongs to the set-up.

I could have added the cell size as a second argument to the existing trigger benchmarks. That changes their reported names, and any comparison against saved results would stop matching. Separate benchmarks avoid this. I start their names with `BM_CellSize` so that one filter selects the whole sweep, while a filter such as `BM_TriggersGridAlone` still picks what it picks today. The arguments carry the names `segments` and `cell`, because a bare pair such as 4000 and 8 would be hard to read in a report.

Two rows show the difference. With 4000 segments and cell 8, `BM_CellSizeTriggersGridAlone` builds `GridScene(4000, 8.0f)`, so its grid has 8-unit cells, whereas today a `GridScene` for 4000 segments can only have 2-unit ones. With 65000 segments and cell 1, `BM_CellSizeTriggersOurGrid` passes `1.0f`, the condition holds and the world is switched to 1-unit cells. A plain `OurScene(65000)` passes nothing, the condition is false and the world is left alone, as before.

The queries need different treatment, because they share one scene through `Queries()`, and building that scene is probably the slowest step in the program. Making one scene per cell size would repeat that cost four times and keep four large scenes in memory. `SetCellSize` re-bins every item, so the shared scene can be switched instead. The danger is leaving it switched, since a later benchmark would then measure the wrong grid. `CellSizeScope` therefore remembers `world.cellSize()` in its constructor and restores it in its destructor, which covers every way out of the function.

With that scope in place, the query sweeps need no loops of their own. `BM_CellSizeOverlapSphere` sets the size and calls `BM_OverlapSphereOurGrid(state)`, and `BM_CellSizeBoxCast` does the same with `BM_BoxCastOurGrid(state)`. The timed work is then the same code as in the ordinary benchmark, so the two cannot drift apart. The re-binning happens before the called function reaches its loop, and the restoring happens after it returns, so neither ends up in the figure. I put these two after the existing query benchmarks, so in registration order the older ones run before anything has been re-binned.

The sizes run from 1 to 8 in powers of two. Benchmark arguments are integers, so 1 is the smallest size that needs no scaling, and a hair sphere of radius 0.25 still fits such a cell comfortably. The characters' capsules are probably about as wide as a 1-unit cell, and rounding might push one into the list that the grid keeps for large items. That is legitimate behaviour at that size, and it should not change which contacts are found. For the trigger sweeps I use 4000 and 65000 segments and leave out the middle count. That gives eight rows for each trigger sweep and four for each query sweep, so a full run gains 24 rows and takes noticeably longer.

Cell size should affect speed and never the answers, so the counters are the thing to check. At a fixed number of segments, `begins_per_frame` should be close across the four sizes, and the same goes for the hits reported by each query. They need not be identical, because the counters are averages and the library may choose a different iteration count for each row. A clear gap between sizes would point to a fault in the grid itself.

Finally, the description at the top of the file should mention the sweeps, since it is where a reader learns which comparisons the program offers. One sentence naming the prefix and the four sizes is enough. The remaining check is that the older benchmarks still print the same names and land in the same range as before. Their scenes are constructed with the same effective sizes, so I expect no shift.

@@ -1,6 +1,7 @@
 // Trigger detection and queries on a crowd of hair: 4 capsules running at 11 units/s, each trailing
 // four strands of trigger spheres (radius 0.25, 0.5 apart) pulled along like rope, every sphere
-// moved every frame. Our grid and Bullet's own broadphase run the same scene side by side.
+// moved every frame. Our grid and Bullet's own broadphase run the same scene side by side. The
+// BM_CellSize benchmarks repeat our side with the grid's cells 1, 2, 4 and 8 units wide.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -131,7 +132,8 @@
         void OnTriggerEnter(engine::Collider&) override { ++*begins; }
     };
 
-    explicit OurScene(int n) : chains(n) {
+    // `cellSize` is the width of the cells of the world's grid; 0 leaves the world's own default.
+    explicit OurScene(int n, float cellSize = 0.0f) : chains(n) {
         engine::Log::SetQuiet(true);
         eng = std::make_unique<engine::Engine>();
         eng->scenes().Register(0, "bench", {});
@@ -139,6 +141,9 @@
         // one registered here has an empty set-up.
         eng->scenes().LoadSceneNow(0);
         world = &eng->AddSystem<engine::PhysicsWorld>();
+        // Set while the grid is still empty, so that the warm-up already runs on these cells.
+        if (cellSize > 0.0f)
+            world->SetCellSize(cellSize);
         // Segments sit 0.5 apart with radius 0.25, so even neighbours in one strand touch. Without
         // this filter those pairs would swamp the character-hair contacts being measured.
         world->IgnoreLayerCollision(kHairLayer, kHairLayer);
@@ -367,14 +372,15 @@
 // The same detection on the grid alone, fed from the same flat positions as Bullet below: every
 // segment re-placed, the capsules looked up among the hair, begins found against the last frame.
 struct GridScene {
-    engine::physics::UniformGrid grid{2.0f};
+    engine::physics::UniformGrid grid;
     ChainScene chains;
     // A shape's index here is also its id in the grid: characters first, then segments in chain
     // order. MoveAndDetect relies on that.
     std::vector<engine::physics::WorldShape> shapes;
     std::vector<std::pair<uint32_t, uint32_t>> current, previous;
     int begins = 0;
-    explicit GridScene(int n) : chains(n) {
+    // Cells are 2 units wide unless a benchmark asks for another size.
+    explicit GridScene(int n, float cellSize = 2.0f) : grid(cellSize), chains(n) {
         for (const Vector3& h : chains.heads) {
             shapes.push_back(Capsule(h));
             grid.Insert(static_cast<uint32_t>(shapes.size() - 1), kCharacterLayer,
@@ -439,6 +445,32 @@
     ->Arg(16000)
     ->Arg(65000)
     ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Our side again with the grid's cells 1, 2, 4 and 8 units wide. The first argument is the number
+// of segments asked for, the second the cell size. The motion does not depend on the cells, so at
+// one number of segments begins_per_frame should come out close to the same for all four sizes.
+void BM_CellSizeTriggersOurGrid(benchmark::State& state) {
+    OurScene scene(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    TimeFrames(state, scene);
+}
+BENCHMARK(BM_CellSizeTriggersOurGrid)
+    ->ArgNames({"segments", "cell"})
+    ->ArgsProduct({{4000, 65000}, {1, 2, 4, 8}})
+    ->UseManualTime()
+    ->ComputeStatistics("fastest", Fastest)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sizes on the grid alone, without the cost of the engine's objects.
+void BM_CellSizeTriggersGridAlone(benchmark::State& state) {
+    GridScene scene(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    TimeFrames(state, scene);
+}
+BENCHMARK(BM_CellSizeTriggersGridAlone)
+    ->ArgNames({"segments", "cell"})
+    ->ArgsProduct({{4000, 65000}, {1, 2, 4, 8}})
+    ->UseManualTime()
+    ->ComputeStatistics("fastest", Fastest)
     ->Unit(benchmark::kMicrosecond);
 
 // Only moving the segments, to tell the objects' own cost from the detection's.
@@ -616,6 +648,42 @@
 }
 BENCHMARK(BM_BoxCastBruteForce)->Unit(benchmark::kMicrosecond);
 
+// Gives a world's grid another cell size while it lives and the old one back afterwards. The query
+// benchmarks share one scene, so a size left behind would show up in the others' figures.
+struct CellSizeScope {
+    engine::PhysicsWorld& world;
+    const float before;
+
+    CellSizeScope(engine::PhysicsWorld& w, float size) : world(w), before(w.cellSize()) {
+        // Re-bins every collider, so it has to be done before the timed loop.
+        world.SetCellSize(size);
+    }
+    ~CellSizeScope() { world.SetCellSize(before); }
+    CellSizeScope(const CellSizeScope&) = delete;
+    CellSizeScope& operator=(const CellSizeScope&) = delete;
+};
+
+// The two queries on our grid with cells 1, 2, 4 and 8 units wide; the argument is the cell size.
+void BM_CellSizeOverlapSphere(benchmark::State& state) {
+    const CellSizeScope cells(*Queries().scene.world, static_cast<float>(state.range(0)));
+    BM_OverlapSphereOurGrid(state);
+}
+BENCHMARK(BM_CellSizeOverlapSphere)
+    ->ArgName("cell")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CellSizeBoxCast(benchmark::State& state) {
+    const CellSizeScope cells(*Queries().scene.world, static_cast<float>(state.range(0)));
+    BM_BoxCastOurGrid(state);
+}
+BENCHMARK(BM_CellSizeBoxCast)
+    ->ArgName("cell")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
